When a new profile file is created, it appears under its final name without any guarantee that its contents have reached the disk. A power failure shortly afterwards can leave an empty or partial file, although creation reported success. Creation should succeed only once the contents are flushed, where the filesystem supports flushing, and should report a failed flush as a failed create. Waiting for the disk is acceptable here.

CreateWhole sets the mode on the temporary file, writes the bytes with WriteAt, takes the identity with fstat and renames the file to host. The rename protects running readers from a half-written file, but it says nothing about what is on disk. The written bytes may still be only in the page cache, and a filesystem may make the new name durable before the data. The missing step is an fsync between the write and the rename.

I put the flush directly after WriteAt, because at that point a failure can still go through the existing error branch, which unlinks the temporary file and leaves host untouched. Flushing after the rename would leave a window in which the name exists without its data, and a failure there would be awkward to undo. Opening the file with O_SYNC would make each write wait, whereas one fsync covers the finished contents and the mode set by fchmod. The fstat stays after the flush and before the rename, so the identity is still taken from the completed file.

The rename itself is a change to the folder, so I also flush the folder once the error branch has been passed. That step is best effort. The file is already in place under its name by then, so returning an error would tell the caller that nothing was created when something was. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not break a create that works today. A bare relative name has an empty parent_path, so the folder to open in that case is the current one.

Take 40 bytes for a new file. At present the create returns 0 as soon as the rename succeeds, and a power cut a moment later can leave host with size 0. With the flush, those 40 bytes have been handed to the disk before host exists, so a cut before the rename leaves at most a stray temporary file. If fsync fails with EIO, the present lines never learn of it through this call. The new ones get ERROR_WRITE_FAULT from ErrorForErrno, unlink the temporary file and return that code. EINTR is retried, while EINVAL and ENOTSUP count as success, because a filesystem that cannot flush should still accept new profile files.

The signature does not change, and the profile cache already returns any non-zero code from CreateWhole, so a flush failure reaches it like a write failure. The visible cost is that creating a file now waits for the disk. A test should pin down that an ordinary create still returns 0 with the right bytes, mode and identity and leaves no temporary file behind, also for a bare relative name. Checking the order, or the EIO and EINVAL cases, needs a substituted fsync, since a power cut cannot be staged in a unit test.

@@ -18,6 +18,25 @@
 
 namespace vyx::kernel32::profile {
 namespace {
+
+// Waits until the contents of `fd` are on the disk. A filesystem that has no way to flush is not
+// an error: the write itself succeeded, and nothing more can be asked of it.
+DWORD FlushFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return ErrorForErrno(errno, ERROR_WRITE_FAULT);
+    }
+    return 0;
+}
+
+// Makes a rename within `folder` durable, as far as possible. The renamed file is already in
+// place, so a failure here is not reported.
+void FlushFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    UniqueFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) FlushFile(fd.Get());
+}
 
 // A modification time of 3 s plus 5 ns becomes 3000000005.
 FileIdentity IdentityOf(const struct stat& st) {
@@ -161,6 +180,9 @@
     // mkostemp creates the file with mode 0600, so the requested mode is set explicitly.
     if (fchmod(fd.Get(), mode) != 0) error = ErrorForErrno(errno, ERROR_WRITE_FAULT);
     if (!error) error = WriteAt(fd.Get(), bytes);
+    // Flushed before the rename: otherwise the name could reach the disk ahead of the contents, and
+    // a power failure would leave an empty or partial file under it.
+    if (!error) error = FlushFile(fd.Get());
     // The stat comes before the rename, so the identity is that of the written file.
     if (!error && (fstat(fd.Get(), &st) != 0 || rename(temp.c_str(), host.c_str()) != 0))
         error = ErrorForErrno(errno, ERROR_WRITE_FAULT);
@@ -170,6 +192,7 @@
         // failed create is not read as a missing file.
         return error == ERROR_FILE_NOT_FOUND ? ERROR_WRITE_FAULT : error;
     }
+    FlushFolder(host.parent_path());
     out.fd = std::move(fd);
     out.identity = IdentityOf(st);
     out.mode = mode;
